`menu` always opens on the menu's front view. Anyone who wants to look at the settings, the avatar choice or another panel has to click there each time or write an input script just to reach it.

Add a `--panel NAME` option that starts the window with that menu panel already open. The help should list the accepted names. An unknown name should be refused like a bad `--size`: an error before any window appears, and result 2. An input script should start with the panel open, and `--frames` should count from then on. Without the option, nothing changes.

Today the runner takes one route. It checks its arguments, builds the `FrontEnd`, calls `LoadSceneNow(kMenuScene)` and hands control to `frontEnd.Run`. Nothing in `MenuArgs` says where in the menu to begin: there is a size, a font, a script, a seed and some flags. The only way to reach a panel without a person at the mouse is `--script`, which means writing a file of taps for something that is really a starting position.

The program already has what this needs. The menu scene's header declares `OpenMenuPanel`, which opens a named panel as the menu's own buttons would, and `MenuPanelNames`, which returns the valid names, among them "start", "settings" and "avatar". Its comment says that these names are meant for a picture or a script to ask for, so a command-line option is a natural third user. I include that header directly instead of relying on `app/Scenes.h` to bring it in.

I considered synthesising script steps, for instance a `TapObject` step placed ahead of the user's script. That would tie this command to widget names and would break whenever a button is renamed. It would also mix a startup choice with the script's own success or failure. Calling `OpenMenuPanel` once, between loading the scene and entering the loop, keeps the two apart and leaves the `ScriptPlayer` untouched.

The timing of that call needs care. `LoadSceneNow` builds the objects, but in this engine a component's `Start` runs in a world step, not while the scene is built. If the menu decides in `Start` which panels are showing, a panel opened straight after loading would probably be closed again on the first frame. I have not confirmed that the menu does this, but running one `frontEnd.Step()` first is cheap and makes the order safe either way. It also matches what a person does, who can only press a button on a menu that has already run.

That extra step raises the question of `--frames`. `Run` takes `maxFrames`, where 0 means no limit, so subtracting the opening frame would turn `--frames 1` into an endless run unless I special-cased it. It is simpler to let `--frames` count from the moment the panel is open. With `--panel settings --frames 60`, the window runs one opening frame and then up to 60 more in `Run`. The script also begins only inside `Run`, so its first step finds the panel already open. I state both facts in the comment on the helper, because the extra frame would otherwise surprise someone.

For validation, the parser could reject a bad name itself, as it does for a `--font` file that does not exist. I prefer to check in the runner, next to the `--size` check, because the runner's stated contract is 2 for bad arguments, and a parse failure probably ends with a code of the parser's own choosing. The check sits before the `FrontEnd` is constructed, so a typo never flashes a window. The same joined list of names feeds both the help text and the error message, so a panel that joins `MenuPanelNames` later appears in both.

Take `menu --panel settings`. Under the present lines no such option is registered, so the parser has nowhere to put it and the menu never opens. Under the new lines the name is found, the scene loads, one frame runs, the settings panel opens and the loop takes over. With `menu --panel setings`, the lookup fails, the log gets "--panel must be one of: " followed by the names, and the runner returns 2. The comparison is exact, so `Settings` with a capital letter is refused too if only the lower-case name is listed.

Two smaller cases remain. An empty value is treated as no panel, the same way an empty `script` means no script, so plain `menu` and the run with no command at all skip both the check and the extra frame. If `OpenMenuPanel` returns false although the name is known, the runner logs the panel's name and returns 1, in line with other failures while starting. Continuing on the wrong view would mislead a script that relies on the panel.

A test should pin down that an unknown name gives 2 and logs the accepted names, which needs no display since the check comes before the window. With a software-rendered window, it is also worth running each entry of `MenuPanelNames` with a small `--frames` value and expecting the loop's normal result. That would catch a listed name that the built menu cannot open.

@@ -1,17 +1,21 @@
 /*
  * Adds the "menu" subcommand and returns a runner that opens the window on the menu scene. Parsing
- * fills a shared MenuArgs, which the runner reads later. The size and the input script are checked
- * before any window is built; then the scene is loaded and the front end's loop takes over. The
- * runner gives -1 when another subcommand was chosen, 2 for bad arguments, 1 for a failure while
- * starting or running, and otherwise the loop's own result.
+ * fills a shared MenuArgs, which the runner reads later. The size, the panel's name and the input
+ * script are checked before any window is built; then the scene is loaded, the panel asked for (if
+ * any) is opened and the front end's loop takes over. The runner gives -1 when another subcommand
+ * was chosen, 2 for bad arguments, 1 for a failure while starting or running, and otherwise the
+ * loop's own result.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/FrontEnd.h"
 #include "app/Scenes.h"
 #include "app/Settings.h"
+#include "content/menu/MenuScene.h"
 #include "engine/log/Log.h"
 
 namespace app {
@@ -22,11 +26,38 @@
   std::string size = "450x800";
   std::string font;
   std::string script;
+  std::string panel;  // empty: the menu as it opens by itself
   std::uint32_t seed = 0;
   bool fullscreen = false;
   bool software = false;
   int frames = 0;
 };
+
+// The names --panel accepts, joined with commas for its help and its error message.
+std::string PanelList() {
+  std::string list;
+  for (const std::string& name : content::menu::MenuPanelNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+bool IsPanelName(const std::string& name) {
+  const auto& names = content::menu::MenuPanelNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens a panel of the loaded menu as its buttons would. The menu runs one frame first: its
+// components start in that frame, and what they set up must not undo the opening. The frame comes
+// before the input script and is not counted by --frames. False (and logged) when the panel did
+// not open.
+bool OpenPanel(FrontEnd& frontEnd, const std::string& panel) {
+  frontEnd.Step();
+  if (content::menu::OpenMenuPanel(frontEnd.world(), panel)) return true;
+  engine::Debug::LogError("The menu could not open its panel \"{}\"", panel);
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
       ->check(CLI::ExistingFile);
   cmd->add_option("--script", args->script, "Input script to play (see README)")
       ->check(CLI::ExistingFile);
+  cmd->add_option("--panel", args->panel, "Menu panel to open at the start: " + PanelList());
   cmd->add_option("--seed", args->seed, "Random seed (0: from the clock)");
   cmd->add_flag("--fullscreen", args->fullscreen, "Full screen");
   cmd->add_flag("--software", args->software, "Draw with the software renderer");
@@ -54,6 +86,10 @@
     const auto size = ParseSize(args->size);
     if (!size) {
       engine::Debug::LogError("--size must look like 450x800 (16 to 8192 pixels a side)");
+      return 2;
+    }
+    if (!args->panel.empty() && !IsPanelName(args->panel)) {
+      engine::Debug::LogError("--panel must be one of: {}", PanelList());
       return 2;
     }
     window.size = *size;
@@ -73,6 +109,7 @@
     try {
       FrontEnd frontEnd(window, SettingsFrom(global));
       if (!frontEnd.world().LoadSceneNow(kMenuScene)) return 1;
+      if (!args->panel.empty() && !OpenPanel(frontEnd, args->panel)) return 1;
       return frontEnd.Run(std::move(script), args->frames);
     } catch (const std::runtime_error& e) {
       engine::Debug::LogError("{}", e.what());
